When the serial device disappears while its port is open, for example because a USB adapter is pulled out, the service does not notice. IsOpen() still answers true, LastError() stays empty, and nothing tells the user why no more bytes reach the selected channel's device.

A port lost in this way should end up closed within one pass interval, with LastError() giving the reason and a line in the debug trace. Bytes received before the loss should still be handed on first. A failed Open() must keep reporting its own reason, and losing the port must cause no trouble while the service is being destroyed.

The constructor listens to one signal of m_port, readyRead, and that signal only starts the m_pass timer. Pass() then reads while the port is open and has bytes waiting, and it returns without looking at the state of the port. QSerialPort reports a device that goes away through errorOccurred with ResourceError, but it does not close itself. Nothing here handles that signal, so the port object stays open on a device that no longer exists.

The consequence is a wrong answer rather than a crash. After a successful Open(), m_error is empty, and a later loss changes neither m_error nor the open state. IsOpen() and LastError(), which the header offers to callers, therefore describe a healthy port. Someone looking for the reason why commands no longer arrive gets no hint from either of them.

Only ResourceError should count as a loss. Qt documents it as the error for a resource that becomes unavailable, such as a device removed unexpectedly. Other errors, such as an unsupported setting, do not mean that the device is gone, and closing on them would end connections that may still work. The check also requires the port to be open, because QSerialPort emits errorOccurred for a failed open too, and Open() already reports that case itself.

The obvious solution is to close the port directly in the errorOccurred handler, but I prefer to let the handler schedule a pass. A direct close would discard bytes that are still in the port's buffer waiting for the timer. It could also run in the middle of Open(), when a setter such as setBaudRate fails with ResourceError: the port would be closed before Open() reads errorString(), and closing a QIODevice clears that text. With the timer, the close happens later from the event loop, and the handler can share the code that starts m_pass for readyRead.

Pass() is then the right place to finish the job. It drains the buffer first and tests for the loss afterwards. That order also covers an onPiece callback that closes the port or opens another one: a closed port fails the isOpen() part of the check, and a successful reopen clears the old error. If the loss still stands, Pass() copies errorString() into m_error before it calls Close(), for the same reason as above.

Suppose 300 bytes are waiting for a pass when the adapter is pulled out. The header sets kSerialPieceBytes to 256, so today Pass() hands on pieces of 256 and 44 bytes, and afterwards IsOpen() is true and LastError() is empty. With the change, the same two pieces go out first, then the port is closed and LastError() holds the system's text for the failure. If no bytes are waiting at the moment of the loss, today no pass runs at all; with the change, the error starts one, which finds nothing to read and closes the port.

The new connection makes the closing order matter. If m_port reports an error while it is being closed, the handler may start m_pass again, so Close() should stop the timer after closing the port and not before. The path in Open() for refused settings should go through Close() as well, so that a pass scheduled by a failing setter does not linger. The destructor needs the same care: the header declares m_port before m_pass, so m_pass is destroyed first, and an error raised while ~QSerialPort closes the port would reach a dead timer. Calling Close() in the destructor's body closes the port while both members are alive.

A test can open a pseudo-terminal, write a few bytes, close the other end and run the event loop for longer than kSerialPassMs. It should find that the bytes reached onPiece, that IsOpen() is false and that LastError() is not empty. Reading from the remaining end then probably fails with an input/output error on Linux, which Qt maps to ResourceError, but that has to be checked on each platform the tests run on. A second case should call Open() on a good port after the loss and expect an empty LastError().

@@ -8,6 +8,12 @@
 
 namespace {
 TSerialService* g_service = nullptr;
+
+// The device behind an open port is gone (an adapter pulled out). QSerialPort reports it but stays
+// open. A port that failed to open is not lost: Open tells that failure itself.
+bool IsPortLost(const QSerialPort& port) {
+  return port.isOpen() && port.error() == QSerialPort::ResourceError;
+}
 } // namespace
 
 TSerialService* SerialService() { return g_service; }
@@ -35,13 +41,22 @@
   m_pass.setSingleShot(true);
   m_pass.setInterval(kSerialPassMs);
   connect(&m_pass, &QTimer::timeout, this, [this] { Pass(); });
-  connect(&m_port, &QSerialPort::readyRead, this, [this] {
+  const auto schedulePass = [this] {
     if (!m_pass.isActive())
       m_pass.start();
+  };
+  connect(&m_port, &QSerialPort::readyRead, this, schedulePass);
+  // A lost port is closed by the next pass, not here: the bytes that came before the loss still
+  // go on, and Open can read the reason of a setting that fails.
+  connect(&m_port, &QSerialPort::errorOccurred, this, [this, schedulePass] {
+    if (IsPortLost(m_port))
+      schedulePass();
   });
 }
 
 TSerialService::~TSerialService() {
+  // While the timer still exists: an error that the closing port reports may start it.
+  Close();
   if (g_service == this)
     g_service = nullptr;
 }
@@ -58,7 +73,7 @@
       !m_port.setStopBits(line.stopBits) || !m_port.setDataBits(line.dataBits)) {
     m_error = m_port.errorString();
     DebugTrace(u"Serial port %s refuses its settings: %s\n", port, m_error);
-    m_port.close();
+    Close(); // with the pass that a failing setting may have started
     return false;
   }
   m_error.clear();
@@ -66,9 +81,10 @@
 }
 
 void TSerialService::Close() {
-  m_pass.stop();
   if (m_port.isOpen())
     m_port.close();
+  // Last, since an error reported by the closing port may start a pass.
+  m_pass.stop();
 }
 
 void TSerialService::Pass() {
@@ -77,4 +93,10 @@
     if (piece.size() >= 2 && onPiece)
       onPiece(piece);
   }
+  // Asked after the pieces, whose receiver may have closed the port or opened another.
+  if (!IsPortLost(m_port))
+    return;
+  m_error = m_port.errorString(); // closing the port clears it
+  DebugTrace(u"Serial port %s lost: %s\n", m_port.portName(), m_error);
+  Close();
 }
